The runtime sometimes gives up on something it was asked to do and leaves no trace in the log. This happens when a later scene request replaces an earlier one, when the runtime ends with posted calls or a scene request outstanding, and when a component that is being destroyed asks for a delayed call or starts a coroutine that then waits. It also happens when game time is released without a hold, when destruction is left unfinished, and when objects survive a scene unload. Please log a warning in these cases, naming the scene, component, call or objects where there is one. What the runtime does must stay the same.

The runtime already reports failures well when something throws: guardedCall builds a label from the object's name and the type name and passes it to guardedRun. What it does not report is work that is abandoned without any exception. In those cases game code asked for something, the request was accepted, and the effect simply never arrives. Somebody reading the log afterwards has nothing to start from, so these are the places I want to cover.

The clearest case is loadScene. Both overloads end with pendingLoad_ = std::move(req), which overwrites whatever was there. The comment says that the last request in a frame wins, and I keep that rule. But if one component asks for "MainScene" and another then asks for "Level3" before the load happens, the present lines keep "Level3" and say nothing about "MainScene". With the change the result is still "Level3", and the log gains "Scene 'MainScene' won't be loaded: a later request for scene 'Level3' replaced it."

I compare names before warning. Two requests for the same scene lose nothing, because the scene that was asked for is still the one that loads, and a button handler that fires twice is a harmless way to get there. An unknown name returns before the new call, so it still leaves the earlier request in place and produces only the error it produces today. Both overloads need the same check, so it goes into one small helper that takes the pending request and the next one.

The destructor is the second place. It closes mainThreadQueue_, and the header says that close drops what is left. If a worker has posted two calls that were never drained, the present code discards both silently. I read pending() just before close() and log the number when it is not zero, so two lost calls give "The runtime ended with 2 posted main-thread call(s) not run." A worker can still post between the count and the close, and that call goes uncounted. The alternative is to take() the calls first, but that destroys them at a different moment and still leaves a window, so I accept a count that can be slightly low and say so in a comment.

The same spot can report a scene request that is still pending. pendingLoad_ is an optional, so the test is simple and the name is at hand. A request left at that point means that something asked for a scene and the runtime ended before it was loaded, which is worth one line.

Delayed calls and coroutines share a cause, which is an owner that is already due for destruction. invoke pushes an entry without looking at the owner. My understanding is that runTimedWork discards entries whose owner is being destroyed, and I should confirm that before relying on the wording "will not run". Suppose an OnDestroy on an object "Crate" with a component Bomb calls Invoke for "Explode" with 1 second. Today the entry is stored and nothing is said. After the change the entry is still stored, so isInvoking answers as before, and the log has "Delayed call 'Explode' of Crate/Bomb will not run because its owner is being destroyed."

I warn when the call is requested rather than when it comes due. At the request the owner is certainly valid and the caller's mistake is fresh, whereas later the owner may be gone and cannot be named. A call that was posted while its owner was healthy and is lost because the owner is destroyed afterwards is ordinary cleanup, and a line for each of those would bury the useful ones. So the check looks only at the owner's state at the moment of asking.

For coroutines the check has to come after the body has run to its first wait. A routine that finishes at once has lost nothing, even on a dying owner, and done already tells me that. The body itself may also destroy its owner and then wait, which a check at the top would miss. I go through r.ownerRef instead of the raw owner pointer, because the body could have done something that frees the component, and the Ref then tests empty. A routine that was already stopped is skipped, since somebody ended it on purpose.

releaseGameTime stops at zero so that a surplus release cannot cancel a later hold. That protection is right, but it also hides unbalanced callers. Full-screen ads hold and release game time, and an extra release there points to a pairing bug. With gameTimeHolds at 0, the count stays at 0 as it does now and a warning is written. With it at 1, the count goes to 0 with no new line, exactly as today.

Destruction is subtler. removeDueObjects can leave its loop with anyDestroyDue_ still set, which means that callbacks in the last pass asked for more. The flag alone is not proof of leftovers, because an OnDestroy may destroy something that the same pass then removes. I therefore look through objects_ and components_ for entries that are still due and warn only when I find some. A component whose whole object is due is not listed separately, because the object's name already covers it. If callbacks keep this up frame after frame, the warning repeats on each clean-up, which I find acceptable for a runaway.

doSceneLoad marks every root that is not kept and then calls removeDueObjects. A root that is still there, not kept and not due, must have appeared while callbacks were running, typically because an OnDestroy spawned something. Today such an object carries on into the new scene unannounced. I collect these roots right after the removal and log their names along with the scene being loaded. Looking only at roots matters, because a child below a kept parent is not marked by the present loop either and survives legitimately. Deleting the strays would be a change of behaviour, so I only report them.

Both of those messages need a list of names, and the list can be long in exactly the bad cases. A helper gives the total and at most three names, so five objects A to E read as "5 ('A', 'B', 'C', ...)" and a single one reads as "1 ('A')". The component label that guardedCall builds inline moves into a helper too, so that the new warnings and the exception lines name a component identically. The exception text itself does not change.

Everything new uses logWarning rather than logError, because the runtime carries on correctly and the warnings point at mistakes in calling code. All helpers live in the anonymous namespace of this file, since none of them needs private state and the header can stay as it is. The checks are cheap on the normal path: a flag, an integer comparison, or one walk over the objects at scene load, with the name lists for destruction built only when the flag is still set.

Tests should use the log capture to pin down both sides. Two different scene names before the load give the replacement warning and the second scene is active afterwards, while the same name twice gives no warning. A surplus release warns and a following hold still holds game time. An OnDestroy that creates an object during a load gives the leftover warning with that object's name, and a load without such a callback gives none. I would also check for any existing test that compares the complete captured log in one of these situations, as that is the only kind the extra lines could disturb.

@@ -49,12 +49,38 @@
   return false;
 }
 
+// How log lines name a component: its object, then its type ("Bad/Thrower").
+std::string componentLabel(const Component* c) {
+  return c->name() + "/" + c->typeName();
+}
+
 // A call into a component: `what` follows its object's and type's names.
 template <class F>
 bool guardedCall(const Component* c, std::string_view what, F&& call) {
   // The component's names are read after the call has failed, so a component has to outlive its
   // own callback. That is one reason destroy sets a flag instead of deleting.
-  return guardedRun([&] { return c->name() + "/" + c->typeName() + std::string(what); }, call);
+  return guardedRun([&] { return componentLabel(c) + std::string(what); }, call);
+}
+
+// The total and the first few names, for a warning about several things at once: "1 ('A')" or
+// "5 ('A', 'B', 'C', ...)". A callback gone wild can leave hundreds, so the line is kept short.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string out = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kShown) out += ", ...";
+  return out + ")";
+}
+
+// Tells of a scene request that a later one pushes out before it was loaded. Asking for the same
+// scene again loses nothing and isn't logged.
+void logReplacedRequest(const std::optional<SceneRequest>& pending, const SceneRequest& next) {
+  if (!pending || pending->name == next.name) return;
+  Debug::logWarning("Scene '" + pending->name + "' won't be loaded: a later request for scene '" + next.name +
+                    "' replaced it.");
 }
 
 // Parents come before their children in the result. removeObjectNow relies on this when it walks
@@ -79,6 +105,14 @@
 Runtime::~Runtime() {
   Runtime* saved = currentRuntime;
   currentRuntime = this;
+  // What was asked for and will now never happen is logged, as it shows nowhere else. A call that a
+  // worker posts between the count and close() is dropped uncounted.
+  if (const size_t lost = mainThreadQueue_->pending()) {
+    Debug::logWarning("The runtime ended with " + std::to_string(lost) + " posted main-thread call(s) not run.");
+  }
+  if (pendingLoad_) {
+    Debug::logWarning("The runtime ended before the requested scene '" + pendingLoad_->name + "' was loaded.");
+  }
   // Work posted from now on is dropped: what it would reach is going.
   mainThreadQueue_->close();
   // Suspended routines go first, as destroying one runs the destructors of its locals while the
@@ -440,6 +474,22 @@
     }
     for (GameObject* go : roots) removeObjectNow(go);
   }
+  // The flag still being up means that callbacks of the last pass asked for more. That alone
+  // doesn't prove anything is left, as an OnDestroy may destroy what the same pass then removes, so
+  // the lists are searched before anything is logged.
+  if (anyDestroyDue_) {
+    std::vector<std::string> left;
+    for (const auto& go : objects_) {
+      if (go && go->destroyDue_) left.push_back(go->name_);
+    }
+    for (const Component* c : components_) {
+      // The name of an object that is due stands for its components too.
+      if (c && c->destroyDue_ && !c->gameObject()->destroyDue_) left.push_back(componentLabel(c));
+    }
+    if (!left.empty()) {
+      Debug::logWarning("Destroy callbacks keep destroying more; left for the next clean-up: " + listNames(left) + ".");
+    }
+  }
   // Compact the lists, keeping creation order.
   size_t w = 0;
   // For example [A, null, B, null, C] becomes [A, B, C] with slots 0, 1 and 2. Indexes shift here,
@@ -488,7 +538,18 @@
   for (RoutineEntry& r : routines_) {
     if (r.id != id) continue;
     r.running = false;
-    if (done) r.stopped = true;
+    if (done) {
+      r.stopped = true;
+      continue;
+    }
+    // runTimedWork ends the routines of an owner that is going, so the rest of this body is lost.
+    // Asked after the body has run, as the body may have destroyed its own object; the Ref is empty
+    // if the owner is already freed.
+    const Component* c = r.ownerRef.get();
+    if (c && c->isDestroying() && !r.stopped) {
+      Debug::logWarning("Coroutine of " + componentLabel(c) +
+                        " will not be resumed after its first wait because its owner is being destroyed.");
+    }
   }
   return done ? 0 : id;
 }
@@ -524,6 +585,13 @@
 // frame when asked for from Update or a routine, the next frame from LateUpdate or from another
 // delayed call.
 void Runtime::invoke(Component* owner, const std::string& name, float seconds, std::function<void()> call) {
+  // runTimedWork drops the calls of an owner that is going, so one asked for this late, from an
+  // OnDestroy for example, never runs. It is logged now, while the owner can still be named. Calls
+  // posted before the owner was destroyed lapse without a line, as that is ordinary cleanup.
+  if (owner->isDestroying()) {
+    Debug::logWarning("Delayed call '" + name + "' of " + componentLabel(owner) +
+                      " will not run because its owner is being destroyed.");
+  }
   invokes_.push_back(
       {Ref<Component>(owner), name, time_.time + std::max(0.0f, seconds), std::move(call), false, nextInvokeOrder_++});
 }
@@ -613,8 +681,13 @@
 // [SECTION] the frame
 
 void Runtime::releaseGameTime() {
-  // Stops at 0, so a surplus release can't cancel out a later hold.
-  if (time_.gameTimeHolds > 0) --time_.gameTimeHolds;
+  // Stops at 0, so a surplus release can't cancel out a later hold. It is logged, because it means
+  // that some caller's holds and releases don't pair up.
+  if (time_.gameTimeHolds <= 0) {
+    Debug::logWarning("Game time was released without a hold; the release is ignored.");
+    return;
+  }
+  --time_.gameTimeHolds;
 }
 
 void Runtime::runFixedSteps() {
@@ -829,8 +902,9 @@
     Debug::logError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
     return;
   }
-  // The last request in a frame wins. An unknown name returns above and leaves an earlier request
-  // standing.
+  // The last request in a frame wins, and a different scene it pushes out is logged. An unknown
+  // name returns above and leaves an earlier request standing.
+  logReplacedRequest(pendingLoad_, *req);
   pendingLoad_ = std::move(req);
 }
 
@@ -840,6 +914,7 @@
     Debug::logError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
     return;
   }
+  logReplacedRequest(pendingLoad_, *req);
   pendingLoad_ = std::move(req);
 }
 
@@ -861,6 +936,18 @@
   }
   // Delayed work of the old scene dies with it.
   removeDueObjects();
+  // Every root that isn't kept was marked above. One that is here now and not due was made, or taken
+  // off a kept parent, by a callback during the removal, and it goes on into the new scene. Children
+  // are left out, as those below a kept root stay by right.
+  std::vector<std::string> strays;
+  for (const auto& go : objects_) {
+    if (!go || go->scene_ == kKeptScene || go->destroyDue_ || go->transform_->parent_) continue;
+    strays.push_back(go->name_);
+  }
+  if (!strays.empty()) {
+    Debug::logWarning("Unloading for scene '" + request.name +
+                      "' left objects behind (made in an OnDisable or OnDestroy?): " + listNames(strays) + ".");
+  }
   press_ = {};
   // The handle is new even when the same scene is loaded again, which tells its objects from those
   // of the earlier load.
